Several merger tests for broken and in-memory input check less than they say. The truncated-track test describes a chunk that promises more than the file holds, but its chunk length matches the bytes present. The check for a first delta time past the end passes on an empty log. The large-track-count test looks only at the header line. The in-memory tests trust an unchecked file size, look for a single note, and do not compare progress reports. Make these tests pin down what they describe, so that a regression in these paths is noticed. The merger itself must not change.

The clearest fault is in `TruncatedTrackFails`. Its comment says that the second chunk promises more than the file holds, but the input comes from `tracksfile`, which wraps each event string in a chunk whose length is the size of that string. The second track is `0x00, 0x91, 62`, so its chunk names 3 bytes and the file holds exactly 3 bytes. The event is cut short, but the chunk length is correct, and the case in the comment is never built.

This matters because the two inputs can take different paths. With a length of 3, the missing velocity byte lies past the chunk's limit and past the end of the file at once. With a length of 100, only the end of the file can stop the reader. A merger that handled an overlong chunk wrongly at this point, for example by finishing quietly, would still pass the present test.

The input with the exact length is still worth keeping, since it is the one checked today. I therefore run the same broken event under three claimed lengths: 3, which ends with the file, 4, which would fit the complete event, and 100, which is far beyond the end. The existing expectations hold for each: result 0, no `endofmidi`, and one `error unexpected end of file`.

Those expectations leave one more hole. A merge that failed during the scan, before delivering anything, could also return 0 with one such error. The comment says that the event fails the merge, so the first track should already have been delivered. I check that the log begins with `header 1 2 96`, `deltatime 0`, `noteon 0 60 100` and `endoftrack`. Both tracks are due at tick 0, and the first track goes first on a tie.

I do not compare the whole log in that loop. What stands between the first track's `endoftrack` and the error is something the present checks do not settle, for example whether an extra warning may appear when an event overruns its chunk. Fixing only the beginning, the error count and the missing finish states the intended behaviour without inventing a rule about messages.

The second half of the same test covers a chunk whose first delta time lies past the end. It checks the result and then loops over `s.calls`, rejecting `deltatime` and `endoftrack` lines. If the log is empty, the loop checks nothing, and a stray `endofmidi` would pass as well. I move this into a test of its own, which requires the header line at the front, at least one `error unexpected end of file`, and no `deltatime`, `endoftrack` or `endofmidi`.

For that test I use claimed lengths 1, 9 and `0xFFFFFFFF`, all with no bytes after the chunk header. Length 9 is today's input. The other two are the smallest length that promises a byte and the largest the field can hold. I ask for at least one error, not exactly one, because the `HugeChunkLengthDoesNotWrap` expectation shows that running into the end at a delta time can be reported twice.

These inputs need a chunk whose length field disagrees with its contents. `mtrk` cannot produce one, since it always writes the real size. Patching a byte of the finished file by index would work, but it is hard to read and is probably how the mismatch with the comment went unnoticed. A small local function, `claimedtrack`, takes the length and the bytes separately. The huge-chunk test spells out the same construction by hand, so it uses the function too, with the same resulting bytes.

`ALargeTrackCountIsLookedForInFull` says that the tracks are looked for and found missing, yet after the result it checks only the first line of the log. For a count of 40000, a merger that logged the header and then returned 0 for some unrelated reason would pass. The file holds one chunk of 4 bytes, so the complete log is the header line, `trackstart 1 4 -1`, `trackend 1`, `error unexpected end of file` and `error missing midi track MTrk`. Comparing the full list shows that the reader went on to the second track and reported it missing. The non-empty and first-line checks are contained in that comparison.

In `SameCallsAsFromTheFile`, the file is read with `fseek`, `ftell` and `fread`, and neither the seek nor the size is checked. If `ftell` returns -1, the code allocates one byte and then passes -1 to `fread`, where it becomes the largest `size_t`. If the read comes up short, the assertion leaves the function with the stream open and the block unreleased. `readfile` from the test support already reads a whole file by name and throws when it cannot, so I use that and size the block from what it returns.

The block itself still has to come from `malloc`. The last argument to `open` is 1, which hands the block to the merger, and the recorder's support code releases an owned buffer with `std::free`. Passing the vector's storage would therefore be wrong here. I keep the one-byte allocation for an empty file, check the allocation, and include `<cstdlib>` directly, since `std::malloc` is called in this file.

`ConstructedOnTheBlock` only searches the log for `noteon 0 60 100`. A merger that delivered the note twice, or never reached `endofmidi`, could still satisfy it as long as it returned 1. The track is 8 bytes long, so I expect the full log: the header, `trackstart 1 8 -1`, `trackend 1`, `deltatime 0`, the note, `endoftrack` and `endofmidi`. The header appears once, because the read during construction does not reach the subclass's handler.

Progress is the remaining gap for blocks. The recorder leaves progress out unless `logprogress` is set, and the block comparison does not set it, so wrong percentages from memory would go unseen there. I do not switch it on for every corpus file, because broken files may have chunk lengths that the two sources treat differently, and that would still have to be checked. A well-formed file with tracks of 100 and 1000 bytes is enough. Its log from the block must equal the log from the file, and `checkprogress` must accept it with at least 90 reports.

None of this touches the merger or a shared header, and the existing inputs remain covered. The point to watch is that each new expectation describes behaviour that the merger already has. For that reason I use full logs where the order of calls is settled, and narrower checks for the truncated inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -54,6 +55,13 @@
     m.logprogress = logprogress;
     const int result = m.readmidi();
     return {result, m.calls};
+}
+
+// A track chunk whose header names the given length, however many bytes
+// really follow (mtrk always names the true one).
+bytes claimedtrack(uint32_t length, const bytes& events)
+{
+    return bytes{'M', 'T', 'r', 'k'} + be32bytes(length) + events;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,8 +234,13 @@
         mergerecorder m(f.path(), nullptr, 0);
         EXPECT_EQ(m.ntracks(), count);
         EXPECT_EQ(m.readmidi(), 0) << count;
-        ASSERT_FALSE(m.calls.empty());
-        EXPECT_EQ(m.calls.front(), "header 1 " + std::to_string(count) + " 96");
+        // The one track present is scanned, then the second is missed.
+        const lines want = {"header 1 " + std::to_string(count) + " 96",
+                            "trackstart 1 4 -1",
+                            "trackend 1",
+                            "error unexpected end of file",
+                            "error missing midi track MTrk"};
+        EXPECT_EQ(m.calls, want) << count;
     }
 }
 
@@ -271,29 +284,50 @@
 
 TEST(Merger, TruncatedTrackFails)
 {
-    // The second chunk promises more than the file holds: the event that runs
-    // into the end fails the merge, and nothing is finished.
-    bytes file = tracksfile({bytes{0x00, 0x90, 60, 100} + eot, bytes{0x00, 0x91, 62}});
-    const merged m = merge(file);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "endofmidi"), 0);
-    EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "error unexpected end of file"), 1);
-
-    // A chunk whose first delta time lies past the end fails the scan itself.
-    bytes cut = tracksfile({eot}) + bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9};
-    cut[11] = 2;
-    const merged s = merge(cut);
-    EXPECT_EQ(s.result, 0);
-    for (const std::string& line : s.calls)
-        EXPECT_TRUE(line.rfind("deltatime", 0) != 0 && line != "endoftrack") << line;
+    // The second track's event lacks its last byte and the file ends there,
+    // whether the chunk's length stops at the same place (3) or promises more
+    // than the file holds: the event that runs into the end fails the merge,
+    // and nothing is finished.
+    const bytes whole = bytes{0x00, 0x90, 60, 100} + eot;
+    const bytes broken = {0x00, 0x91, 62};
+    for (uint32_t length : {3u, 4u, 100u}) {
+        merged m = merge(mthd(1, 2, 96) + mtrk(whole) + claimedtrack(length, broken));
+        EXPECT_EQ(m.result, 0) << length;
+        EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "endofmidi"), 0) << length;
+        EXPECT_EQ(std::count(m.calls.begin(), m.calls.end(), "error unexpected end of file"), 1)
+            << length;
+        // The scan lets the file through: the whole track comes out first.
+        const lines want = {"header 1 2 96", "deltatime 0", "noteon 0 60 100", "endoftrack"};
+        ASSERT_GE(m.calls.size(), want.size()) << length;
+        m.calls.resize(want.size());
+        EXPECT_EQ(m.calls, want) << length;
+    }
+}
+
+// A chunk whose first delta time lies past the end fails the scan itself:
+// the error is reported, and no event of any track is delivered.
+TEST(Merger, FirstDeltaPastTheEndFailsTheScan)
+{
+    for (uint32_t length : {1u, 9u, 0xFFFFFFFFu}) {
+        const merged s = merge(mthd(1, 2, 96) + mtrk(eot) + claimedtrack(length, {}));
+        EXPECT_EQ(s.result, 0) << length;
+        ASSERT_FALSE(s.calls.empty()) << length;
+        EXPECT_EQ(s.calls.front(), "header 1 2 96") << length;
+        EXPECT_GE(std::count(s.calls.begin(), s.calls.end(), "error unexpected end of file"), 1)
+            << length;
+        for (const std::string& line : s.calls)
+            EXPECT_TRUE(line.rfind("deltatime", 0) != 0 && line != "endoftrack" &&
+                        line != "endofmidi")
+                << line << " with length " << length;
+    }
 }
 
 TEST(Merger, HugeChunkLengthDoesNotWrap)
 {
     // Length FFFFFFFF: the limit is held at the top of the position range,
     // the events run into the end of the file, and the merge fails cleanly.
-    bytes file = mthd(1, 1, 96) + bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF} +
-                 bytes{0x00, 0x90, 60, 100} + eot;
+    const bytes file =
+        mthd(1, 1, 96) + claimedtrack(0xFFFFFFFF, bytes{0x00, 0x90, 60, 100} + eot);
     const merged m = merge(file, false, true);
     EXPECT_EQ(m.result, 0);
     const lines want = {"header 1 1 96",
@@ -573,16 +607,13 @@
         const int opened = fromfile.open(path.c_str(), nullptr, 0);
         const int want = fromfile.readmidi();
 
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
-        std::rewind(f);
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-        ASSERT_EQ(std::fread(block, 1, size, f), static_cast<size_t>(size)) << path;
-        std::fclose(f);
+        // The merger takes the block over (the 1 below), so it is malloc's.
+        const bytes content = readfile(path);
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(content.empty() ? 1 : content.size()));
+        ASSERT_NE(block, nullptr) << path;
+        std::copy(content.begin(), content.end(), block);
         mergerecorder fromblock(nullptr, nullptr, 0);
-        EXPECT_EQ(fromblock.open(block, static_cast<int32_t>(size), 1), opened) << path;
+        EXPECT_EQ(fromblock.open(block, static_cast<int32_t>(content.size()), 1), opened) << path;
         EXPECT_EQ(fromblock.readmidi(), want) << path;
         ASSERT_EQ(fromblock.calls, fromfile.calls) << path;
     }
@@ -593,7 +624,24 @@
     bytes in = tracksfile({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
     mergerecorder m(in.data(), static_cast<int32_t>(in.size()), 0);
     EXPECT_EQ(m.readmidi(), 1);
-    EXPECT_NE(std::find(m.calls.begin(), m.calls.end(), "noteon 0 60 100"), m.calls.end());
+    // The header read during construction does not reach the subclass.
+    const lines want = {"header 1 1 96",   "trackstart 1 8 -1", "trackend 1", "deltatime 0",
+                        "noteon 0 60 100", "endoftrack",        "endofmidi"};
+    EXPECT_EQ(m.calls, want);
+}
+
+// Progress is left out of the comparison above; here it is logged from both
+// sources, for tracks of 100 and 1000 bytes.
+TEST(MergerBlock, ProgressAsFromTheFile)
+{
+    bytes in = tracksfile({notes(24, 0, 3), notes(249, 1, 1)});
+    const merged fromfile = merge(in, true, true);
+    ASSERT_EQ(fromfile.result, 1);
+    mergerecorder m(in.data(), static_cast<int32_t>(in.size()), 0);
+    m.logprogress = true;
+    EXPECT_EQ(m.readmidi(), 1);
+    EXPECT_EQ(m.calls, fromfile.calls);
+    EXPECT_GE(checkprogress(m.calls, 1), 90);
 }
 
 }  // namespace
